A package name whose date is followed by six digits that are no time of day, such as `Quarrix_20240315_987654.zip`, gets those digits as its time, so the user sees an impossible clock reading. Such digits should count as part of the suffix, while real times keep being recognised.

`MatchBuildName` first tries each date with a time behind it and then without one. For the first attempt it only asks for a separator at `dateEnd` and six digits after it, which is what `(\d{6})` in the pattern says. The package name format means HHMMSS there, yet nothing checks that the digits can be read that way. A build or serial number in that position is therefore taken as a time, and `dateLabel`, documented as "YYYY-MM-DD HH:MM:SS", ends up with a value that no clock shows.

In `Quarrix_20240315_987654` the date ends at index 16 and the digits start at index 17. Today the attempt with a time passes, so 987654 becomes the time and the label probably reads "2024-03-15 98:76:54", with an empty suffix. With a range check that attempt is skipped, `timeEnd` equals `dateEnd`, and the optional last group of the pattern takes 987654 as the suffix. `Quarrix_20240315_101500` gives 10, 15 and 00, which are all in range, so its time is still accepted.

I put the check into the condition that admits a time, not into the place where the label is composed. Dropping a bad time at that later point would lose the digits altogether, because the match would already have consumed them. Rejecting the time during matching lets the existing second attempt keep them. Two-digit strings of digits order like their numbers, so comparing views with "24" and "60" is enough and needs no conversion. `DigitsAt` has to run first, because it also guarantees that the `substr` positions are valid.

Tests should pin 235959 as a time, and 240000, 126000 and 120060 as suffixes, which covers each limit. A second 60 counts as out of range, which I accept for file names. A name with further text, such as `Quarrix_20240315_240000_hotfix`, should keep both pieces in the suffix. The comment that gives the pattern also needs a remark, since the matcher becomes stricter than the expression.

@@ -7,6 +7,8 @@
 namespace {
 
 // The groups of "^(.*?)[-_]?(\d{8})(?:[-_](\d{6}))?(?:[-_](.*))?$" (ECMAScript).
+// The time must also be a time of day: other digits, such as 987654, are left
+// to the suffix.
 // Matched by hand: std::regex recurses once per character and overflows the
 // stack on the long names a broken or hostile server may list.
 struct BuildNameParts {
@@ -29,6 +31,16 @@
   return true;
 }
 
+// Whether the six characters at pos are an HHMMSS time, 000000 to 235959.
+bool TimeOfDayAt(std::wstring_view text, std::size_t pos) {
+  if (!DigitsAt(text, pos, 6)) return false;
+  const std::wstring_view hours = text.substr(pos, 2);
+  const std::wstring_view minutes = text.substr(pos + 2, 2);
+  const std::wstring_view seconds = text.substr(pos + 4, 2);
+  // Digit strings of the same length order like their numbers.
+  return hours < L"24" && minutes < L"60" && seconds < L"60";
+}
+
 // Tries the alternatives in the order the pattern's backtracking does: the
 // shortest name first, then the time taken before it is left out, and a
 // suffix taken before it is. (A separator before the date and a bare date
@@ -45,7 +57,7 @@
     const std::size_t dateEnd = dateStart + 8;
     for (const bool withTime : {true, false}) {
       if (withTime &&
-          !(dateEnd < stem.size() && IsSeparator(stem[dateEnd]) && DigitsAt(stem, dateEnd + 1, 6)))
+          !(dateEnd < stem.size() && IsSeparator(stem[dateEnd]) && TimeOfDayAt(stem, dateEnd + 1)))
         continue;
       const std::size_t timeEnd = withTime ? dateEnd + 7 : dateEnd;
       BuildNameParts parts{stem.substr(0, nameEnd), stem.substr(dateStart, 8), std::nullopt, std::nullopt};
